With --json, a run that stops because its log is refused (another file's first line, an earlier layout, or a log that cannot be written) explains itself on standard error but writes no end event to standard output. A supervising program then cannot learn the outcome from the event stream. These refusals should report their end and exit status there too, with messages and exit status unchanged.

When log.Open() returns OtherHeader, EarlierLayout or NotWritable, RunChosen prints one message to stderr and returns Finish(kStationUsageError, out). None of the three cases calls out.Json. With --json, standard output carries one JSON object a line for a program that supervises the station, and JsonEndEvent is declared as the event that gives the exit status and the counts. By the time the log is opened the start event has probably gone out already, so the supervisor is left with a run that began and never ended in its stream. It has to fall back on the process status and on stderr text meant for people.

The three cases differ only in what they say about the path. Each message opens with "vornic-station: ", closes with "Nothing was sent to any unit." and leads to the same status. I could put an out.Json call before each of the three returns, but that repeats the same obligation three times, and a later LogOpenResult case could miss it again. I prefer one function, RefuseLog, that takes the varying part of the message, prints it between the common opening and closing, writes the end event and returns through Finish. Putting the event into Finish itself would be wrong: it would also affect exits that have nothing to do with a refused log, and probably duplicate events that other paths already write.

Take --json with --log notes.txt, where the first line of notes.txt is ordinary text. Today stderr gets "vornic-station: notes.txt is not a log of this station (its first line is another): choose another file with --log. Nothing was sent to any unit.", this refusal puts nothing on standard output, and the status is 2. With RefuseLog, stderr gets the same sentence and the status is still 2, but standard output also gets an end event built from status 2 and an empty list of units. For a log in a read-only folder, the message still begins "vornic-station: cannot write the log " followed by the path, and the same end event follows.

The empty list is right because the refusal comes before the question and before UpdateUnits, so no unit has a state to count. Without --json nothing changes, since Output::Json writes only when its json flag is set. The path is now joined into a std::string and printed through a single %s, so a percent sign in a file name stays plain text, as it does today. The message goes out before the event, and the event before Finish, so a supervisor has the outcome even if Finish pauses.

A test should run each of the three refusals with --json and check that the last line on standard output is the end event with status 2, that it appears once, and that the stderr text is exactly the present one. One refusal without --json should show that standard output gains no JSON.

@@ -53,6 +53,15 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// Ends a run whose log is refused; `problem` is the reason, without its full stop. The end event goes
+// out here too, so that a supervising program is not left waiting for it.
+int RefuseLog(const std::string& problem, const Output& out)
+{
+    std::fprintf(stderr, "vornic-station: %s. Nothing was sent to any unit.\n", problem.c_str());
+    out.Json(JsonEndEvent(kStationUsageError, {}));
+    return Finish(kStationUsageError, out);
+}
+
 int RunChosen(const StationOptions& options, const Output& out)
 {
     // The level is reset first, and from here on stop events carrying an earlier run's number are
@@ -96,22 +105,15 @@
     case LogOpenResult::Ready:
         break;
     case LogOpenResult::OtherHeader:
-        std::fprintf(stderr,
-                     "vornic-station: %s is not a log of this station (its first line is another): choose another "
-                     "file with --log. Nothing was sent to any unit.\n",
-                     options.logPath.c_str());
-        return Finish(kStationUsageError, out);
+        return RefuseLog(options.logPath + " is not a log of this station (its first line is another): choose "
+                                           "another file with --log",
+                         out);
     case LogOpenResult::EarlierLayout:
-        std::fprintf(stderr,
-                     "vornic-station: %s was written by an earlier vornic-station, without the columns of the "
-                     "confirmation: it is left as it is; choose another file with --log. Nothing was sent to any "
-                     "unit.\n",
-                     options.logPath.c_str());
-        return Finish(kStationUsageError, out);
+        return RefuseLog(options.logPath + " was written by an earlier vornic-station, without the columns of "
+                                           "the confirmation: it is left as it is; choose another file with --log",
+                         out);
     case LogOpenResult::NotWritable:
-        std::fprintf(stderr, "vornic-station: cannot write the log %s. Nothing was sent to any unit.\n",
-                     options.logPath.c_str());
-        return Finish(kStationUsageError, out);
+        return RefuseLog("cannot write the log " + options.logPath, out);
     }
     // Without a choice the station asks first, once: also when it keeps going.
     if (!UnitsWereChosen(options.choice) && !Confirmed(options.keepGoing ? attached : chosen, images, options, out)) {
